The reconstruction dump ignores the cropping rectangle and always writes full-size frames. A decoder shows only the cropped picture, so the two files cannot be compared directly when cropping is set. Dumped frames should contain just the cropped area; dumps without cropping must stay byte-identical.

`dump_reconstruction` takes `width` and `height` straight from `param.i_width` and `param.i_height`, and derives `frame_samples`, the seek position and every row write from them. `param.crop_rect` plays no part. Take a 1920x1088 4:2:0 encode with `i_bottom` 8. Each dumped frame holds 3133440 samples, while the cropped 1920x1080 picture has 3110400. A comparison with decoder output therefore drifts by 23040 samples per frame.

I subtract the rectangle where `width` and `height` are defined. `frame_samples` and the `fseeko` offset follow from those two values, so frames stay tightly packed at their display position. Luma and the three-plane case then only need `top` and `left` added to the source index. For interleaved chroma, I could pass `copy_plane_split` a pointer moved into the plane, but its SIMD versions may expect an aligned source. I prefer to split the whole plane from its first sample, as now, and to crop when writing the rows of `u` and `v`. This costs a few unneeded samples in the temporary buffer but leaves the kernel's arguments as they are.

With a 64x48 4:2:0 picture, `i_left` 8 and `i_top` 4, the present code writes 4608 samples per frame. The new code writes 56x44 luma and two 28x22 chroma planes, 3696 samples in total. The first `u` sample comes from row 2, column 4 of the split plane. With an all-zero rectangle, `left` and `top` are 0 and the sizes equal the picture size, so the bytes are the same as today; chroma is merely written row by row.

The arithmetic relies on a rectangle that is smaller than the picture and aligned to the chroma subsampling. The encoder probably checks both at open, but that still has to be confirmed. A test should pin down the file size and the contents of a second frame with all four sides cropped, for 4:2:0, 4:2:2 and 4:4:4, plus an uncropped dump that stays unchanged.

@@ -21,31 +21,38 @@
         return -1;
     }
     const zarn_frame *rec = h->recon_frame;
-    const int width = h->param.i_width;
-    const int height = h->param.i_height;
+    /* Only the area inside the cropping rectangle: the picture a decoder shows. */
+    const int left = (int)h->param.crop_rect.i_left, top = (int)h->param.crop_rect.i_top;
+    const int width = h->param.i_width - left - (int)h->param.crop_rect.i_right;
+    const int height = h->param.i_height - top - (int)h->param.crop_rect.i_bottom;
     const int sx = h->mb.i_chroma_shift_x, sy = h->mb.i_chroma_shift_y;
     const int64_t frame_samples = (int64_t)width * height + 2 * (((int64_t)width * height) >> (sx + sy));
     int ok = fseeko(f, (off_t)(rec->i_frame * frame_samples * (int64_t)sizeof(pixel)), SEEK_SET) == 0;
     if (ok) {
         for (int y = 0; y < height; y++)
-            ok &= fwrite(&rec->plane[0][(int64_t)y * rec->i_stride[0]], sizeof(pixel), width, f) == (size_t)width;
+            ok &= fwrite(&rec->plane[0][(int64_t)(y + top) * rec->i_stride[0] + left], sizeof(pixel), width, f) ==
+                  (size_t)width;
         if (rec->i_plane == 3) {
             for (int p = 1; p < 3; p++)
                 for (int y = 0; y < height; y++)
-                    ok &= fwrite(&rec->plane[p][(int64_t)y * rec->i_stride[p]], sizeof(pixel), width, f) ==
-                          (size_t)width;
+                    ok &= fwrite(&rec->plane[p][(int64_t)(y + top) * rec->i_stride[p] + left], sizeof(pixel),
+                                 width, f) == (size_t)width;
         } else {
-            const int cw = width >> 1;
-            const int ch = height >> sy;
+            /* The whole plane is split; the cropping applies to the rows written. */
+            const int cw = h->param.i_width >> 1;
+            const int ch = h->param.i_height >> sy;
             const int64_t plane_samples = (int64_t)cw * ch + 16;
-            const size_t n = (size_t)cw * ch;
+            const size_t n = (size_t)(width >> 1);
             pixel *planes = (pixel *)zarn_alloc_array(2 * plane_samples, sizeof(pixel));
             ok &= planes != NULL;
             if (planes) {
                 pixel *u = planes, *v = planes + plane_samples;
                 h->mc_kernels.copy_plane_split(u, cw, v, cw, rec->plane[1], rec->i_stride[1], cw, ch);
-                ok &= fwrite(u, sizeof(pixel), n, f) == n;
-                ok &= fwrite(v, sizeof(pixel), n, f) == n;
+                const int64_t start = (int64_t)(top >> sy) * cw + (left >> 1);
+                for (int y = 0; y < height >> sy; y++)
+                    ok &= fwrite(&u[start + (int64_t)y * cw], sizeof(pixel), n, f) == n;
+                for (int y = 0; y < height >> sy; y++)
+                    ok &= fwrite(&v[start + (int64_t)y * cw], sizeof(pixel), n, f) == n;
                 zarn_free_aligned(planes);
             }
         }
